When a run resizes a picture that has transparency, formats without alpha get it laid over white. If PNG or ICO follows such a format in the plan, the source is read, decoded and resampled again. That costs time on large pictures. If the second decode fails, the picture is marked as failed although some of its outputs are already encoded. A resized picture should be decoded once, whatever the order of its formats. The results must still come back in plan order and still end at an output whose failure stops the run, with no temporary files left behind for later ones.

The output loop in ConvertPicture works strictly in plan order on one image object. When options.resize is set and the planned format does not keep alpha, it calls LayAlphaOverWhite, which changes the object itself. KeepsAlpha accepts only kFormatPng and kFormatIco, so a BMP, GIF or JPG output leaves a picture that a later PNG or ICO output can no longer use. The loop remembers this in laidOverWhite and repairs it by calling DecodeResized again.

The repair is correct but expensive. DecodeResized goes back to the source path, decodes it and resamples it, which is probably the most costly part of the work for a large picture. Nothing about the picture or the options has changed since the first call, so the second call only rebuilds pixels that existed a moment earlier. The order of the formats is the only reason for it.

Take a transparent 4000 × 3000 PNG resized to 50 percent, with outputs planned as BMP, GIF, JPG, PNG and ICO. Under the present lines BMP lays the alpha over white, and GIF and JPG find no alpha left. PNG then triggers a second DecodeResized, and ICO uses its result. That makes two decodes and two resamples to 2000 × 1500. If the plan alternates as BMP, PNG, JPG, ICO, the same lines decode three times.

The repair also has an awkward failure path. If the second DecodeResized fails, for instance because the source has become unavailable, converted.failure is set, an empty output is pushed and the loop continues. The picture then carries a failure of its own together with outputs that were encoded before it. Because laidOverWhite has already been reset to false, a following ICO output is encoded from whatever the failed decode left in the object.

The cause is that laying over white cannot be undone, while encoding should not alter the picture. The natural order is therefore to encode the outputs that need alpha first, then lay the picture over white once, then encode the rest. With the same five formats, PNG and ICO are encoded first, LayAlphaOverWhite runs once, and BMP, GIF and JPG follow. One decode and one resample serve all five.

I considered keeping a copy of the resampled picture and restoring it when alpha is needed again. The image calls declared in program_commands.h offer no plain copy of the object; a round trip through EncodeToBin and DecodeFromBin would cost another encode and decode and hold more memory. Reordering the work needs neither. Reordering the plan itself is also wrong, because ConvertedPicture promises one output for each planned output, in order, and the run puts finished files in place by that order.

So the results have to be stored by plan index rather than appended. EncodeOutputs creates a vector with one EncodedOutput per planned output, and EncodePass fills in the entries that belong to its pass. OutputPass names the three cases: all outputs, those with alpha, and those over white. A picture that is not resized uses the kAll pass, so its outputs are encoded in plan order and nothing is laid over white, as the present conditions on options.resize already have it.

The delicate part is a failure that stops the run. Today the loop breaks after such an output, so the list ends there and nothing later has been attempted. With two passes, a later output may already have a finished temporary file when an earlier one fails. EndOutputsAfter deals with that: it deletes the temporary files behind the failing index and then shortens the vector to index + 1. The caller therefore finds the failing output last, as before.

Suppose the plan is BMP, PNG for a resized picture, and the disk fills up while BMP is written. The present loop attempts BMP, gets the stopping failure and returns one output. The new code has already encoded PNG into a temporary file; BMP then fails at index 0, the PNG file is deleted, and the returned list again holds one output with the same failure. Without that deletion the file would stay in the user's folder, since DiscardOutputs only sees entries that are still in the list.

The opposite case matters as well. If PNG at index 1 fails with a stopping failure in the first pass, BMP at index 0 has not been tried yet, although today it would have been. The vector keeps both entries, because index 1 is the last, and the second pass still encodes BMP. EncodePass compares its index with outputs.size() on each step, so shortening the vector ends the current pass and also limits the next one to the outputs before the failure.

LayAlphaOverWhite should run only when some planned format needs it, so I check that with std::any_of before the second pass. A plan of only PNG and ICO never touches the alpha, as today. The return value of LayAlphaOverWhite no longer matters, because no later step depends on whether there was alpha to remove. The laidOverWhite flag and the second SetJpegQuality call both go, since they exist only for the repeated decode.

Two smaller things follow. The comment above SetPictureFlags speaks of any further decode of this picture, which no longer happens, so it should say what the line does with the other flags. Deleting a temporary file and clearing its path is now needed both in EndOutputsAfter and in DiscardOutputs, so a small DiscardOutput helper serves both. DiscardOutputs keeps its signature and effect for the run and its workers.

One assumption still has to be checked: that EncodeToFile leaves the picture in the object unchanged for PNG and ICO. Several outputs are already encoded from one object today, so this is probably true, but BMP, GIF or JPG after ICO may be a sequence that has rarely occurred. The visible change for callers is that a picture-level failure now always comes with an empty outputs list, because every decode happens before the first encode.

A test should resize a transparent picture to BMP, PNG, JPG and ICO, and check that the four outputs come back in that order, that PNG and ICO keep their alpha, and that BMP and JPG show white behind it. A second test should force a stopping failure on the first output when a PNG follows, and check that the list has one entry and the folder holds no leftover temporary file. A third should force the failure on the PNG and check that the BMP before it is still encoded.

@@ -1,6 +1,9 @@
 #include "app/picture_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/box_fitting.h"
 #include "app/dct_scale.h"
@@ -16,6 +19,14 @@
 // The largest picture a resize makes: at most this many pixels a side and in all.
 constexpr int64_t kLargestSide = 16384;
 constexpr int64_t kLargestArea = 64LL * 1024 * 1024;
+
+// Which of a picture's planned outputs one pass over them encodes. Laying the alpha over white
+// cannot be undone, so a resized picture's outputs with alpha are encoded before the others.
+enum class OutputPass {
+    kAll,        // not resized: every output, in the plan's order
+    kWithAlpha,  // resized: the formats that carry the transparency
+    kOverWhite,  // resized: the formats that get it laid over white
+};
 
 // The new size the options ask for; the custom size, checked after the percentage, wins.
 void NewSize(const RunOptions& options, int32_t width, int32_t height, int64_t& newWidth, int64_t& newHeight) {
@@ -38,7 +49,8 @@
 }
 
 // Decodes the picture at path and scales it to the size the options ask for. A JPEG is
-// decoded no larger than the new size needs; the resampler does the rest.
+// decoded no larger than the new size needs; the resampler does the rest. All outputs of the
+// picture are encoded from this one decode.
 PictureFailure DecodeResized(const std::string& path, int32_t format, const RunOptions& options) {
     int64_t newWidth = 0, newHeight = 0;
     const int scale = DecodeScaled(path, format, [&](int32_t width, int32_t height) -> uint8_t {
@@ -78,6 +90,57 @@
 // as the picture looks on a page.
 bool KeepsAlpha(int32_t format) { return format == kFormatPng || format == kFormatIco; }
 
+// Whether the pass encodes outputs of this format.
+bool InPass(OutputPass pass, int32_t format) {
+    if (pass == OutputPass::kAll) return true;
+    return KeepsAlpha(format) == (pass == OutputPass::kWithAlpha);
+}
+
+// Deletes the output's temporary file, if it has one.
+void DiscardOutput(EncodedOutput& output) {
+    if (output.temporary.empty()) return;
+    DeleteOneFile(output.temporary);
+    output.temporary.clear();
+}
+
+// Makes the output at index the last one. Later ones that an earlier pass has already encoded
+// lose their temporary files: the run ends before it would put them in place.
+void EndOutputsAfter(std::vector<EncodedOutput>& outputs, size_t index) {
+    for (size_t later = index + 1; later < outputs.size(); ++later) DiscardOutput(outputs[later]);
+    outputs.resize(index + 1);
+}
+
+// Encodes the planned outputs of one pass, each into its own place in outputs. A failure that
+// stops the run shortens outputs, which ends this pass and keeps the next one before it.
+void EncodePass(const PlannedPicture& picture, const RunOptions& options, OutputPass pass,
+                std::vector<EncodedOutput>& outputs) {
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        const PlannedOutput& planned = picture.outputs[index];
+        if (!InPass(pass, planned.format)) continue;
+        outputs[index] = EncodeOutput(options.folder, planned.path, planned.format);
+        if (StopsTheRun(outputs[index].failure)) EndOutputsAfter(outputs, index);
+    }
+}
+
+// Encodes the decoded picture into its planned outputs; the results are in the plan's order,
+// whatever order the files were encoded in.
+std::vector<EncodedOutput> EncodeOutputs(const PlannedPicture& picture, const RunOptions& options) {
+    std::vector<EncodedOutput> outputs(picture.outputs.size());
+    if (!options.resize) {
+        EncodePass(picture, options, OutputPass::kAll, outputs);
+        return outputs;
+    }
+    EncodePass(picture, options, OutputPass::kWithAlpha, outputs);
+    const bool overWhite = std::any_of(picture.outputs.begin(), picture.outputs.end(), [](const PlannedOutput& planned) {
+        return InPass(OutputPass::kOverWhite, planned.format);
+    });
+    if (overWhite) {
+        LayAlphaOverWhite();
+        EncodePass(picture, options, OutputPass::kOverWhite, outputs);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 ConvertedPicture ConvertPicture(const PlannedPicture& picture, const RunOptions& options) {
@@ -92,37 +155,20 @@
     } else if (!DecodeFromFile(picture.source.c_str(), format)) {
         return converted.failure = PictureFailure::kUnreadable, converted;
     }
-    // Photo information goes into the outputs unless the user strips it; the flag stays with the
-    // object through any further decode of this picture.
+    // Photo information goes into the outputs unless the user strips it; the other flags stay as
+    // the decode left them.
     const int32_t flags = PictureFlags();
     SetPictureFlags(options.stripPhotoInfo ? flags | kPictureFlagNoExif : flags & ~kPictureFlagNoExif);
     converted.exifDropped = (flags & kPictureFlagExifDropped) != 0;
     SetJpegScale(0);
     SetJpegQuality(options.quality);
 
-    bool laidOverWhite = false;
-    for (const PlannedOutput& planned : picture.outputs) {
-        // A format with alpha that follows one without it needs the picture made again.
-        if (options.resize && !KeepsAlpha(planned.format)) {
-            laidOverWhite = LayAlphaOverWhite() || laidOverWhite;
-        } else if (options.resize && laidOverWhite) {
-            laidOverWhite = false;
-            converted.failure = DecodeResized(picture.source, format, options);
-            if (converted.failure != PictureFailure::kNone) {
-                converted.outputs.push_back({});
-                continue;
-            }
-            SetJpegQuality(options.quality);
-        }
-        converted.outputs.push_back(EncodeOutput(options.folder, planned.path, planned.format));
-        if (StopsTheRun(converted.outputs.back().failure)) break;
-    }
+    converted.outputs = EncodeOutputs(picture, options);
     return converted;
 }
 
 void DiscardOutputs(ConvertedPicture& picture) {
-    for (EncodedOutput& output : picture.outputs)
-        if (!output.temporary.empty()) DeleteOneFile(output.temporary), output.temporary.clear();
+    for (EncodedOutput& output : picture.outputs) DiscardOutput(output);
 }
 
 }  // namespace ruvelto::app
